When the checks given to RunChecksAs throw while running as the ordinary user, the exception escapes the forked child's own code into GoogleTest. The child can then carry on as a second test run instead of reporting back and ending. An exception from the checks should be reported as a failure of that test, with its message if it is a std::exception, alongside the failures already recorded.

In the forked child, once BecomeTheOrdinaryUser succeeds, checks() is called bare and told is then set from FailuresFrom(first). That only works if checks() returns. If it throws, control skips both the assignment and the loop that writes told to the pipe, and the exception unwinds out of the child's block into whatever called it, which in a test body is GoogleTest. By default GoogleTest catches it, records a failure in the child's copy of the test state, and moves on to the remaining tests. The child is then a second runner working as uid 4321, with its default result printer already deleted, so it does all this silently. It probably also tears down the fixture, and with it a temporary folder that the parent still considers its own.

Take checks that record one EXPECT failure and then throw std::runtime_error("no folder"). Today neither the failure nor the text "no folder" gets into told, which still holds "cannot become uid 4321\n" when the exception leaves, and even that is never written. With the change, told holds the recorded failure with its file and line, followed by "the checks threw an exception: no folder\n". Checks that do `throw 7` have no message to pass on, so told ends with "the checks threw something other than a std::exception\n". Checks that return normally give exactly what FailuresFrom(first) gives now, because the extra text is empty.

I catch around checks() alone, in a small helper next to FailuresFrom, and let the child go on to its existing write loop. The obvious alternative is ADD_FAILURE() inside the handler, so that FailuresFrom picks the exception up by itself. I decide against it because GoogleTest can be told to throw on failure. In that mode ADD_FAILURE() would throw from within the handler, and the exception would escape the child again. Appending plain text to the string avoids that. It also avoids giving the exception a file and line that would point at this support code rather than at the place that threw.

The order of the text matters a little: recorded failures come first, since they happened before the throw and often explain it. Two handlers are needed, one for std::exception to keep what(), and a catch-all so that no other type gets past. The comment above told also has to change, because what replaces the initial message is no longer just a list of failures. When the checks run as root they stay in the test's own process, where GoogleTest reporting an exception directly is the right behaviour, so that case needs nothing.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi around checks that throw as the ordinary user, and look for the exception's message. A second case should record a failure before throwing and expect both texts. It is still to be checked that the parent passes the child's text on unaltered, but it already does this job for ordinary failures.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -76,6 +77,24 @@
                 ": " + part.message() + "\n";
   }
   return failures;
+}
+
+// Runs the checks and returns what went wrong: the failures they recorded
+// from the first-th on, then the exception that ended them, if any.
+std::string WhatFailed(const std::function<void()>& checks, int first) {
+  std::string thrown;
+  // No exception of the checks may pass this point: it would leave the forked child's code for
+  // GoogleTest, which would go on to run the remaining tests in the child as well.
+  try {
+    checks();
+  } catch (const std::exception& e) {
+    thrown = std::string("the checks threw an exception: ") + e.what() + "\n";
+  } catch (...) {
+    thrown = "the checks threw something other than a std::exception\n";
+  }
+  // Kept as text and not recorded with ADD_FAILURE, which itself throws when GoogleTest is told
+  // to throw on failure.
+  return FailuresFrom(first) + thrown;
 }
 
 }  // namespace
@@ -141,12 +160,9 @@
     // The child's result printer is removed, so each failure is printed once, by the parent.
     delete listeners.Release(listeners.default_result_printer());
     // Stays as this message when becoming the user fails; otherwise it is replaced by the list of
-    // failures.
+    // failures and the exception the checks threw, if any.
     std::string told = "cannot become uid " + std::to_string(kOrdinaryUser) + "\n";
-    if (BecomeTheOrdinaryUser()) {
-      checks();
-      told = FailuresFrom(first);
-    }
+    if (BecomeTheOrdinaryUser()) told = WhatFailed(checks, first);
     // Loops over partial writes and stops at the first error.
     for (std::size_t at = 0; at < told.size();) {
       const ssize_t n = ::write(failures[1], told.data() + at, told.size() - at);
